The splitter tests say too little about dragging. No drag moves the right bar. Each drag case looks at the size of a single list, so a list left in the wrong place, or a neighbour on the bar's other side that did not follow, would go unnoticed. Resizes and refreshes are tried only with positions stored before the window opens, not with bars the user has just moved. Please cover a drag of the right bar, check the lists on both sides of the dragged bar, and check that dragged positions survive resizes and a refresh in the same run.

The drag cases end with two facts about the window: the bar's own coordinate, and the size of one named list. That is thin for a control whose whole job is to share space between two sides. A bar that resizes the list on one side and forgets the other passes, as long as the row happens to name the list that was handled.

Size alone is also a weak check, because a list after an upright bar has to move as well as grow. In the left bar's row the bar goes from 265 to 165, and the row expects IdentifierList to measure 345 by 274. If that list grew to 345 but kept its old left edge at 277, it would reach 622 and lie over the right bar, which starts at 522. The present comparison accepts that, since the size is still 345 by 274.

With places compared instead, the same row expects IdentifierList at 177, 20 with 345 by 274. Mismatch then answers with the list's name and its actual place, 277,20 345x274, and the row fails with a readable message. Mismatch already exists for the restored positions and compares whole rectangles, so I prefer a Layout column to adding more pairs of list name and size. The Layout type is already in use as a test column too.

The right bar is the only one of the three without a drag row. It has its own preference key, right_splitter, and its own handlers in MainWindow, so a mistake in wiring it up would not show in the rows for the other two. I add a row that presses at 6 and moves to 84, which is 78 pixels, so the bar goes from 522 to 600. IdentifierList then runs from 277 to 600 and is 323 wide. DeviceList runs from 612 to its unchanged right edge at 779 and is 167 wide.

I choose 600 deliberately. It is three quarters of the 800 wide content, so the stored fraction is exactly 0.75 and the comparison after the restart does not hang on rounding. Both lists also stay well above 100, so the row tests plain movement and not a limit. A drag of this bar against its limit would rest on the minimum registered for dragging, which I would have to check first, so I leave it out.

For the lying bar, the expected places follow from the bar's top. At 344 the lists above are 344 - 20 = 324 high, and the profile list starts at 356 and ends at 580, which keeps the height of 224 the row already expects. At 120 the lists above are 100 high and the profile list takes 132 to 580, which is 448. I name the three upper lists in both rows, because one of them failing to follow is just what a check of CertList alone cannot see.

I do not name the upright bars in the two rows that move the lying bar. The places are compared while the mouse button is still down, and I have not confirmed that those bars change height at that moment and not at the next layout pass. The rows for the upright bars do name the neighbours that must stay put: the other upright bar and the list beyond it. The same Layout is compared again after the restart, so the restored window has to agree with the dragged one.

The second gap is in keptThroughResizesAndRefreshes. It stores 0.6 and 0.2 before the window opens, so the positions always come in through the opening. MainWindow keeps the position of a moved bar for its layout pass, and a fault there would let a bar jump back at the first resize after a drag. The test as it stands cannot notice that.

Repeating the whole test with drags would duplicate two layouts that must be identical, so I give it two rows instead. One stores the fractions as before, the other drags. Moving the lying bar down 66 takes it from 294 to 360, and 360 of 600 is 0.6. Moving the left bar 105 to the left takes it from 265 to 160, and 160 of 800 is 0.2. From there both rows have to give the same places at 1000 by 700 and back at 800 by 600.

The comparison of the preferences file needs care. In the stored row the snapshot is taken before the window opens, and it has to stay there so that opening is still covered. In the dragged row the drags write the file, so the snapshot is compared once after opening and then taken again after the drags. The last comparison then says for both rows that resizing and refreshing write nothing.

I also compare the 800 by 600 places before the first resize, in both rows. If a drag ends in the wrong place, the failure then points at the drag and not at the resize that follows. For that purpose at800 gains DeviceList, which stays 245 wide and becomes 340 high, and ProfileList, which takes 372 to 580 and is 208 high. The return to the first size benefits from the fuller layout as well.

The two drags in one test call for a small helper that presses, moves once by an offset and releases at the press point. The bar has moved under the pointer by then, so the press point on the bar is where the pointer really is. I leave dragSavedOnceAtItsEnd with its explicit mouse calls, because it has to look at the window and the file between the moves and the release, and it deliberately releases at the last step's point.

@@ -34,6 +34,14 @@
 
 PaneSplitter* Bar(MainWindow* w, const char* name) {
     return w->findChild<PaneSplitter*>(QLatin1String(name));
+}
+
+// One whole drag: a press on the bar, one move by the given distance and the release. The bar has
+// followed the pointer by then, so the release is at the press point in the bar's coordinates.
+void Drag(PaneSplitter* bar, const QPoint& press, const QPoint& distance) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, press);
+    QTest::mouseMove(bar, press + distance);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, press);
 }
 
 // The window is larger than its content by whatever surrounds the central widget, so that
@@ -165,10 +173,19 @@
         QCOMPARE(PrefsFile(), before);
     }
 
+    void keptThroughResizesAndRefreshes_data() {
+        QTest::addColumn<bool>("dragged");  // whether the positions come from drags in the open window
+        QTest::newRow("saved before the start") << false;
+        QTest::newRow("dragged in this run") << true;
+    }
+
     void keptThroughResizesAndRefreshes() {
-        Prefs::SetValue(QStringLiteral("v_splitter"), 0.6);
-        Prefs::SetValue(QStringLiteral("left_splitter"), 0.2);
-        const QByteArray before = PrefsFile();
+        QFETCH(bool, dragged);
+        if (!dragged) {
+            Prefs::SetValue(QStringLiteral("v_splitter"), 0.6);
+            Prefs::SetValue(QStringLiteral("left_splitter"), 0.2);
+        }
+        QByteArray before = PrefsFile();
         const auto w = OpenWindow();
         QVERIFY(w);
         // The saved fractions are applied to the new size: 0.6 * 700 = 420 and 0.2 * 1000 = 200.
@@ -178,7 +195,20 @@
                             {"CertList", {20, 20, 180, 400}}, {"HorizontalSplitterLeft", {200, 20, 12, 400}},
                             {"IdentifierList", {212, 20, 444, 400}}, {"DeviceList", {668, 20, 312, 400}}};
         const Layout at800{{"VerticalSplitter", {20, 360, 760, 12}}, {"CertList", {20, 20, 140, 340}},
-                           {"IdentifierList", {172, 20, 350, 340}}};
+                           {"IdentifierList", {172, 20, 350, 340}}, {"DeviceList", {534, 20, 245, 340}},
+                           {"ProfileList", {20, 372, 760, 208}}};
+        if (dragged) {
+            QCOMPARE(PrefsFile(), before);
+            // The drags end at the same fractions as the saved row's: 294 + 66 = 360 of 600 is 0.6,
+            // and 265 - 105 = 160 of 800 is 0.2.
+            Drag(Bar(w.get(), "VerticalSplitter"), QPoint(100, 6), QPoint(0, 66));
+            Drag(Bar(w.get(), "HorizontalSplitterLeft"), QPoint(6, 100), QPoint(-105, 0));
+            QCOMPARE(Prefs::Value(QStringLiteral("v_splitter")), json(0.6));
+            QCOMPARE(Prefs::Value(QStringLiteral("left_splitter")), json(0.2));
+            // The drags were saved; from here on nothing more may be written.
+            before = PrefsFile();
+        }
+        QVERIFY2(Mismatch(w.get(), at800).isEmpty(), qPrintable(Mismatch(w.get(), at800)));
         QVERIFY(ResizeContent(w.get(), 1000, 700));
         QVERIFY2(Mismatch(w.get(), at1000).isEmpty(), qPrintable(Mismatch(w.get(), at1000)));
         w->RefreshAll();
@@ -197,21 +227,34 @@
         QTest::addColumn<QList<QPoint>>("steps");  // in the bar's coordinates as it moves
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("position");  // the bar's Top or Left at the end
-        QTest::addColumn<QString>("list");  // a list the drag resized, and its size at the end
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Layout>("places");  // the lists on both sides at the end, and what must stay put
         // Each step counts from the press point on the bar where it then is: 46 - 6 = 40 takes it
-        // from 294 to 334, then 16 - 6 = 10 takes it to 344.
-        QTest::newRow("down in two steps") << QByteArray("VerticalSplitter") << QPoint(100, 6)
-                                           << QList<QPoint>{{100, 46}, {100, 16}} << "v_splitter" << 344
-                                           << "ProfileList" << QSize(760, 224);
+        // from 294 to 334, then 16 - 6 = 10 takes it to 344. The lists above get 344 - 20 = 324, and
+        // the profile list runs from 356 to 580.
+        QTest::newRow("down in two steps")
+            << QByteArray("VerticalSplitter") << QPoint(100, 6) << QList<QPoint>{{100, 46}, {100, 16}}
+            << "v_splitter" << 344
+            << Layout{{"CertList", {20, 20, 245, 324}}, {"IdentifierList", {277, 20, 245, 324}},
+                      {"DeviceList", {534, 20, 245, 324}}, {"ProfileList", {20, 356, 760, 224}}};
         // The pointer goes up by 500, but the bar stops at 120, where the lists above have their
         // least height of 100. That clamped place is what gets saved.
-        QTest::newRow("past the lists' minimum") << QByteArray("VerticalSplitter") << QPoint(100, 6)
-                                                 << QList<QPoint>{{100, -494}} << "v_splitter" << 120 << "CertList"
-                                                 << QSize(245, 100);
-        QTest::newRow("the left bar to the left") << QByteArray("HorizontalSplitterLeft") << QPoint(6, 100)
-                                                  << QList<QPoint>{{-94, 100}} << "left_splitter" << 165
-                                                  << "IdentifierList" << QSize(345, 274);
+        QTest::newRow("past the lists' minimum")
+            << QByteArray("VerticalSplitter") << QPoint(100, 6) << QList<QPoint>{{100, -494}}
+            << "v_splitter" << 120
+            << Layout{{"CertList", {20, 20, 245, 100}}, {"IdentifierList", {277, 20, 245, 100}},
+                      {"DeviceList", {534, 20, 245, 100}}, {"ProfileList", {20, 132, 760, 448}}};
+        // An upright bar changes only its two neighbours; the other bar and the list beyond it stay.
+        QTest::newRow("the left bar to the left")
+            << QByteArray("HorizontalSplitterLeft") << QPoint(6, 100) << QList<QPoint>{{-94, 100}}
+            << "left_splitter" << 165
+            << Layout{{"CertList", {20, 20, 145, 274}}, {"IdentifierList", {177, 20, 345, 274}},
+                      {"HorizontalSplitterRight", kRightBar}, {"DeviceList", kDevices}};
+        // 84 - 6 = 78 takes the bar from 522 to 600; the device list keeps its right edge at 779.
+        QTest::newRow("the right bar to the right")
+            << QByteArray("HorizontalSplitterRight") << QPoint(6, 100) << QList<QPoint>{{84, 100}}
+            << "right_splitter" << 600
+            << Layout{{"CertList", kCert}, {"HorizontalSplitterLeft", kLeftBar},
+                      {"IdentifierList", {277, 20, 323, 274}}, {"DeviceList", {612, 20, 167, 274}}};
     }
 
     void dragSavedOnceAtItsEnd() {
@@ -220,8 +263,7 @@
         QFETCH(QList<QPoint>, steps);
         QFETCH(QString, key);
         QFETCH(int, position);
-        QFETCH(QString, list);
-        QFETCH(QSize, size);
+        QFETCH(Layout, places);
         auto w = OpenWindow();
         QVERIFY(w);
         PaneSplitter* splitter = Bar(w.get(), bar.constData());
@@ -233,7 +275,7 @@
         QTest::mousePress(splitter, Qt::LeftButton, {}, press);
         for (const QPoint& step : steps) QTest::mouseMove(splitter, step);
         QCOMPARE(upright ? splitter->x() : splitter->y(), position);
-        QCOMPARE(Control(w.get(), list)->size(), size);
+        QVERIFY2(Mismatch(w.get(), places).isEmpty(), qPrintable(Mismatch(w.get(), places)));
         QCOMPARE(PrefsFile(), before);  // nothing written while the drag goes on
         // The last step's point can lie away from the press point on the bar, as 16 does from 6.
         // The release must not count that as another move: 344 stays 344.
@@ -258,7 +300,7 @@
         // The old pointer died with the first window.
         splitter = Bar(w.get(), bar.constData());
         QCOMPARE(upright ? splitter->x() : splitter->y(), position);
-        QCOMPARE(Control(w.get(), list)->size(), size);
+        QVERIFY2(Mismatch(w.get(), places).isEmpty(), qPrintable(Mismatch(w.get(), places)));
     }
 
     // Drags that end while the settings cannot be written: each bar stays where it was left, the
